The GifPalette tests map a frame into a GIF of the same size or a larger one, but no case maps a frame that is larger than the GIF. Mistakes in row length, or in dither error from pixels outside the picture, could therefore go unnoticed. Please cover GIFs that are narrower and shorter than the frame, and GIFs that are only shorter, so that the visible part is pinned down.

GifPalette::Map takes the GIF's width and height separately from the frame, so the two sizes can disagree in either direction. AFrameSmallerThanTheGifLeavesIndexZeroOutside covers one direction: a 4 by 2 frame goes into a 6 by 3 GIF. The opposite direction has no test, although the header describes the result as the index of every pixel of the frame within width × height, row by row. This is a gap in coverage; I have no evidence that Map is wrong today.

The small frame cannot stand in for the large one. In the 6 by 3 case the GIF's second row starts at position 6 of the result, and the frame's own rows are the shorter ones. When the GIF is narrower, the loop has to stop at the GIF's width while the frame's row continues. A row length taken from the frame, or dither error carried in from a column beyond the GIF, would only show up there.

For the narrower and shorter GIF, I need an expected value that does not repeat the dither in the test. The simplest one is Map itself, given a frame that already has the GIF's size. A small helper, TopLeft, builds that frame with CopyRect, which copies a rectangle to the same place in the target. The same palette then maps both frames, and the indices must be equal. I use kWidth / 2 by kHeight - 8, so both dimensions are cut. Comparing with part of a full-width mapping would be wrong here: if the dither also passes error down and to the left, as common error diffusion does, the columns near the cut can legitimately differ from the full picture.

A GIF that is only shorter allows a stronger comparison. The header states that error flows only rightwards and downwards, so removing rows at the bottom cannot affect the rows that remain. Their indices must match the start of the full mapping. I check heights 1, kGradientTop and kHeight - 1: a single row, the scattered colours without the gradient, and everything except the last row. At height 1 the result must hold kWidth indices, equal to the first kWidth indices of the whole picture. At kHeight - 1 the same holds for kWidth * (kHeight - 1) indices.

Both tests check the size of the result first with ASSERT_EQ. In the shorter case this also keeps std::equal from reading past the end of the full mapping if Map returned too much. The height is streamed into each message in the loop, so a failure says which cut caused it. I avoid fixed index values, because they would tie the tests to details of the median cut. Map probably limits its loops to the smaller of the two sizes, in which case both tests pass without any change to GifPalette, but that still has to be confirmed by running them.

@@ -32,6 +32,13 @@
         for (int x = 0; x < kWidth; ++x) frame.Row(y)[x] = Rgb(20 + x * 180 / 255, 30 + x * 100 / 255, 70 + x * 40 / 255);
     }
     return frame;
+}
+
+// The top-left corner of `frame` as a frame of its own.
+Bitmap32 TopLeft(const Bitmap32& frame, int width, int height) {
+    Bitmap32 corner(width, height, 0);
+    corner.CopyRect(frame, 0, 0, width, height);
+    return corner;
 }
 
 // The largest difference, over the gradient's 8 x 8 blocks and the three primaries, between the
@@ -100,6 +107,29 @@
     EXPECT_EQ(palette.Colours()[after[first + 10]], 0xFFFFFFu);
 }
 
+TEST(GifPalette, AFrameLargerThanTheGifIsCutToItsTopLeft) {
+    constexpr int kCutWidth = kWidth / 2;
+    constexpr int kCutHeight = kHeight - 8;
+    const Bitmap32 frame = BusyAboveGradientBelow();
+    const GifPalette palette(frame);
+    const std::vector<uint8_t> indices = palette.Map(frame, kCutWidth, kCutHeight);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(kCutWidth * kCutHeight));
+    // What lies outside the GIF leaves no trace in it, not even through the dither.
+    EXPECT_EQ(indices, palette.Map(TopLeft(frame, kCutWidth, kCutHeight), kCutWidth, kCutHeight));
+}
+
+TEST(GifPalette, AShorterGifKeepsTheIndicesOfItsRows) {
+    const Bitmap32 frame = BusyAboveGradientBelow();
+    const GifPalette palette(frame);
+    const std::vector<uint8_t> whole = palette.Map(frame, kWidth, kHeight);
+    for (const int height : {1, kGradientTop, kHeight - 1}) {
+        const std::vector<uint8_t> cut = palette.Map(frame, kWidth, height);
+        ASSERT_EQ(cut.size(), static_cast<size_t>(kWidth * height)) << "height " << height;
+        // The dither's error never flows upwards, so the missing rows change nothing above them.
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "height " << height;
+    }
+}
+
 TEST(GifPalette, AFrameSmallerThanTheGifLeavesIndexZeroOutside) {
     const Bitmap32 frame(4, 2, 0x336699);
     const GifPalette palette(frame);
